Switching between full screen and a window takes the window system a moment, but the game trusts what the window reports straight away. Pressing F11 again quickly after coming back can store the full-screen size and corner as the window's own place, so the player's window is lost. Quitting just after coming back can save the full-screen size as the window size, and a brief loss of the keyboard during the switch can pause the game. A switch should keep the player's window place and size, and only a keyboard loss that outlasts it should pause.

`ToggleFullScreen` treats a switch as finished the moment it has asked for it. It calls `glutFullScreen`, or `glutLeaveFullScreen` with a position and a size, and flips `fullScreenMode` immediately. The window itself changes later, when the window system has handled the requests and a reshape arrives. Until then, the flag describes the state the game has asked for, while `windowWidth`, `windowHeight` and the position from `glutGet` may still describe the previous one.

The first consequence is in the branch that goes full screen. It fills `keptPlace` from `GLUT_WINDOW_X`, `GLUT_WINDOW_Y`, `windowWidth` and `windowHeight` without asking whether those values belong to a window. `windowWidth` and `windowHeight` are set at start-up and at every reshape, so they lag behind a request. If the player comes back from full screen and presses F11 again before the reshape, the full-screen figures overwrite the only record of the window's real place.

Take a 1920 x 1080 screen and a 1280 x 720 window at 200, 100. The first F11 stores 200, 100, 1280, 720. The second asks for that place again and sets `fullScreenMode` to false. If the third comes before the window has changed, the present code stores 0, 0, 1920, 1080, and the fourth press then restores a window as large as the screen. With the new code the third press leaves `keptPlace` alone, so the fourth asks for 200, 100 at 1280 x 720.

The second consequence is in `NoteWindowSize`. Its only guard is `fullScreenMode`, which is already false while the window is on its way back. A late reshape of 1920 x 1080 therefore goes into `settings.width` and `settings.height`. Usually the next reshape corrects it, but if the player quits in between, the settings hold 1920 x 1080 as the window's size. The next run in a window then opens at that size, although the player never chose it.

The third is in `WatchKeyboardFocus`. A window manager may take the keyboard away briefly while it rebuilds the window for a switch. If a poll falls in that gap, `had && !has` holds and the code presses `kFocusLostKey`, which pauses a game. Whether this happens probably depends on the window manager, but the present code cannot tell such a gap from the player moving to another window.

All three have one cause, so I want one answer: remember that a switch is under way for a short time and distrust the window's reports during it. `WindowSwitch` holds the ticks left and the last size seen meanwhile. `ToggleFullScreen` starts it with `kSwitchTicks`, which is 30. A tick runs once 16 ms have passed since the previous one, so the wait is about half a second: short enough to go unnoticed, and probably long enough for an ordinary window manager.

I considered ending the wait as soon as a reshape matches the requested size. That is quicker, but a window manager that tiles its windows may never grant the requested size, so a time limit would be needed anyway. A matching size also does not prove that the position has arrived. Asking freeglut whether the window is full screen does not settle it either, since I would expect that answer to follow the request rather than the window manager's progress. A fixed wait covers these cases with less state.

Sizes reported during the wait must not simply be dropped. If the window manager gives the returning window 1000 x 700 instead of 1280 x 720, that is its real size and the player's settings should follow it. So `NoteWindowSize` stores the size in `seenWidth` and `seenHeight`, and when the count reaches 0, `StepWindowSwitch` passes the last one back to `NoteWindowSize`, which by then accepts it. If no size was reported, `seenWidth` is 0 and the settings stay as they were.

If the player quits during the wait, the held size is deliberately not saved, because it may still be the full screen's. The settings then hold the size from before the switch, which is the right guess. Each new switch resets the whole struct, so a size seen while coming back cannot leak into a later switch. Sizes reported while `fullScreenMode` is true are still refused by the first guard, before the new check is reached.

For the keyboard, I return before the press when the keyboard is gone and a switch is under way. Held keys are still let go first, because their releases may go to another window. `had` is left as it was, and that matters: if the keyboard is still gone after the switch, the next poll sees the same change and gives the press. With `kFocusPollTicks` at 15 for an idle keyboard, a real loss during a switch pauses the game a little later than today, and I accept that delay.

The countdown needs a call that happens once a tick. `StepLevelOverlay` is documented as exactly that, and it already counts the overlay down, so I step the switch there. `WatchKeyboardFocus` is also called each tick, but its job is polling, and a countdown there would be easy to miss. A new public function would need another caller, which is more than this problem requires.

I also split the two directions of the switch into `EnterFullScreen` and `LeaveFullScreen`, since going full screen now has its own rule about when the window may be measured. The way back keeps its behaviour: a game started full screen still gets its kept size centred, and the place still goes through `RestoredPlace`. If such a game leaves full screen and quickly re-enters it, `keptPlace` already holds the centred place and survives.

The existing checks on `RestoredPlace`, `CentredPlace` and `FocusPollDue` concern pure functions that I leave alone. The new behaviour needs a real window, so it is best pinned by a run on a virtual display: three quick F11 presses, a pause, then a fourth, expecting the first place and size. A second run should quit just after coming back and expect the old size in the settings. A third should take the keyboard away for longer than 30 ticks after a switch and expect a single focus-lost press.

@@ -2,7 +2,9 @@
  * Handles the keys outside play and the settings they change. StartPlayerSettings loads two
  * copies: settings, which keys and reshapes change, and onDisk, what the file held.
  * SaveSettingsAtExit writes only when keep was set and the two differ. ToggleFullScreen remembers
- * the window's place before going full screen and restores it, clamped, on the way back.
+ * the window's place before going full screen and restores it, clamped, on the way back. The
+ * window system takes a while over a switch: for kSwitchTicks after one, the place and size the
+ * window reports are not trusted, and a lost keyboard does not yet pause the game.
  * WatchKeyboardFocus polls the focus and lets go of held keys when the keyboard leaves.
  */
 #include "app/WindowKeys.h"
@@ -28,6 +30,29 @@
 // A width of 0 means the window has not yet been left for full screen.
 WindowPlace keptPlace;
 LevelOverlay overlay;
+
+// How long the window system is given to carry out a switch: about half a second of 16 ms ticks.
+constexpr int kSwitchTicks = 30;
+
+// A switch to or from full screen that the window system may still be carrying out. Until its
+// ticks have run out, the window may report the place and size it had before the switch.
+struct WindowSwitch {
+    int ticksLeft = 0;
+    // The last size reported on the way back to a window; a width of 0 means none was.
+    int seenWidth = 0, seenHeight = 0;
+};
+WindowSwitch windowSwitch;
+
+bool SwitchUnderWay() { return windowSwitch.ticksLeft > 0; }
+
+// Once a tick. When the time is up, the last size seen is the window's own: the one asked for, or
+// the one the window manager gave it instead.
+void StepWindowSwitch() {
+    if (!SwitchUnderWay()) return;
+    --windowSwitch.ticksLeft;
+    if (SwitchUnderWay() || windowSwitch.seenWidth == 0) return;
+    NoteWindowSize(windowSwitch.seenWidth, windowSwitch.seenHeight);
+}
 
 }  // namespace
 
@@ -61,19 +86,37 @@
                          screenHeight);
 }
 
+namespace {
+
+void EnterFullScreen() {
+    // While the window is still on its way back it may report the full screen's place and size;
+    // keptPlace then still holds the window's own.
+    if (!SwitchUnderWay()) {
+        keptPlace = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), windowWidth, windowHeight};
+    }
+    glutFullScreen();
+}
+
+void LeaveFullScreen() {
+    const int screenW = glutGet(GLUT_SCREEN_WIDTH), screenH = glutGet(GLUT_SCREEN_HEIGHT);
+    // A game started full screen has never had a place of its own: its kept size, centred.
+    if (keptPlace.width == 0) keptPlace = CentredPlace(settings.width, settings.height, screenW, screenH);
+    const WindowPlace place = RestoredPlace(keptPlace, screenW, screenH);
+    glutLeaveFullScreen();
+    glutPositionWindow(place.x, place.y);
+    glutReshapeWindow(place.width, place.height);
+}
+
+}  // namespace
+
 void ToggleFullScreen() {
-    const int screenW = glutGet(GLUT_SCREEN_WIDTH), screenH = glutGet(GLUT_SCREEN_HEIGHT);
-    if (!fullScreenMode) {
-        keptPlace = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), windowWidth, windowHeight};
-        glutFullScreen();
+    if (fullScreenMode) {
+        LeaveFullScreen();
     } else {
-        // A game started full screen has never had a place of its own: its kept size, centred.
-        if (keptPlace.width == 0) keptPlace = CentredPlace(settings.width, settings.height, screenW, screenH);
-        const WindowPlace place = RestoredPlace(keptPlace, screenW, screenH);
-        glutLeaveFullScreen();
-        glutPositionWindow(place.x, place.y);
-        glutReshapeWindow(place.width, place.height);
+        EnterFullScreen();
     }
+    // Starts the wait afresh and forgets any size seen during a switch this one overtakes.
+    windowSwitch = WindowSwitch{kSwitchTicks, 0, 0};
     fullScreenMode = !fullScreenMode;
     // Kept so the full-screen executable next starts as the player left it.
     settings.fullScreen = fullScreenMode;
@@ -108,6 +151,13 @@
 void NoteWindowSize(int width, int height) {
     // Full-screen sizes are not kept, so the saved size stays the window's.
     if (fullScreenMode) return;
+    // A size reported during the switch back may still be the full screen's: StepWindowSwitch
+    // hands the last one in again once the switch is over.
+    if (SwitchUnderWay()) {
+        windowSwitch.seenWidth = width;
+        windowSwitch.seenHeight = height;
+        return;
+    }
     settings.width = width;
     settings.height = height;
 }
@@ -123,12 +173,19 @@
     const bool has = GameWindowHasKeyboard();
     // Lets go of every key so none stays held once the keyboard has gone.
     if (keyDown && !has) ReleaseAllKeys();
+    // A switch can take the keyboard away for a moment. `had` stays as it was, so a loss that
+    // outlasts the switch still gives its press at the first poll after it.
+    if (!has && SwitchUnderWay()) return;
     // Only on the change from having the keyboard to losing it, so each loss gives one press.
     if (had && !has) KeyPresses().keys[kFocusLostKey] = 1;
     had = has;
 }
 
-void StepLevelOverlay() { StepOverlay(overlay); }
+void StepLevelOverlay() {
+    // Called once a tick, so the time of a full-screen switch is counted down here too.
+    StepWindowSwitch();
+    StepOverlay(overlay);
+}
 
 void DrawLevelOverlay() { DrawOverlay(overlay); }
 
